The MSAA chart test only ever adds one point to a series, so every range it expects in the chart's summary begins and ends at the same value. Cover a series that gets a second, different point by command, so that wrong ranges or counts are caught.

The test fills Edit1 with 2.5 and Edit2 with 3 once, before the presses table, and each press then works on those same texts. Alt+1 is the only press whose expected description contains a range, and that range is "X from 2.5 to 2.5, Y from 3 to 3". A summary that printed the first point's coordinate at both ends, or the last point's, would pass just as well. The plural with ranges is never read either, because the counts expected are 0 and 1.

What a press enters has to become part of its row, so I give the table x and y fields and fill the edits inside the loop. A separate block after the loop could add the second point, but it would repeat the checks for the event, the value and the focus. With a row, the second point gets all of them.

Under the present table, Alt+1 leads to "Series1: point 2.5; 3" and a summary of one point. With the new row, a second Alt+1 with 4 and 5 in the fields must give the value "Series1: point 4; 5" and the description "Series1: 2 points, X from 2.5 to 4, Y from 3 to 5", with Series2 still at 0 points. The two ends now differ on both axes, and the X and Y ranges differ from each other, so a repeated end or swapped axes fails. Both coordinates rise, so the row does not tell smallest-to-largest from first-to-last.

The Alt+2 row goes back to 2.5 and 3 and keeps its expected value and its null description, and the clearing row still expects both series empty. Filling the fields comes before events.clear(), with a Pump in between, so the count of live-region events still covers the command alone. Type calls SetWindowTextW, which does not move the focus, so Edit2 should still hold it when the key is sent. Two rows now share the key 1, so the trace also names the field texts to tell which press failed.

@@ -100,23 +100,32 @@
     const HWINEVENTHOOK hook = SetWinEventHook(LiveRegionChanged, LiveRegionChanged, nullptr, &RecordLiveRegion,
                                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
-    Type(*Form1->Edit1, L"2.5");
-    Type(*Form1->Edit2, L"3");
     SetFocus(HandleOf(*Form1->Edit2));
     Pump();
-    // The keys follow the ampersands in the captions График&1, График&2 and &Очистиь, so the third
-    // is a Cyrillic letter. A null description is not checked.
+    // The keys follow the ampersands in the captions График&1, График&2 and &Очистиь, so the last
+    // is a Cyrillic letter. x and y are what the fields hold at the press; the second point of
+    // Series1 differs in both, so its ranges have two different ends. A null description is not
+    // checked.
     const struct {
         wchar_t key;
+        const wchar_t* x;
+        const wchar_t* y;
         const wchar_t* value;
         const wchar_t* description;
     } presses[] = {
-        {L'1', L"Series1: point 2.5; 3", L"Series1: 1 point, X from 2.5 to 2.5, Y from 3 to 3\nSeries2: 0 points"},
-        {L'2', L"Series2: point 2.5; 3", nullptr},
-        {L'О', L"Chart empty", L"Series1: 0 points\nSeries2: 0 points"},
+        {L'1', L"2.5", L"3", L"Series1: point 2.5; 3",
+         L"Series1: 1 point, X from 2.5 to 2.5, Y from 3 to 3\nSeries2: 0 points"},
+        {L'1', L"4", L"5", L"Series1: point 4; 5",
+         L"Series1: 2 points, X from 2.5 to 4, Y from 3 to 5\nSeries2: 0 points"},
+        {L'2', L"2.5", L"3", L"Series2: point 2.5; 3", nullptr},
+        {L'О', L"2.5", L"3", L"Chart empty", L"Series1: 0 points\nSeries2: 0 points"},
     };
     for (const auto& press : presses) {
-        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<unsigned>(press.key));
+        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<unsigned>(press.key) << " with " << press.x << "; "
+                                          << press.y);
+        Type(*Form1->Edit1, press.x);
+        Type(*Form1->Edit2, press.y);
+        Pump();
         // Emptied for each press, so the comparison below fails on no event as well as on a second
         // one.
         events.clear();
